The random comparison with the 24×24 boolean grid in the Region tests covers only Region::Combine, and it reads each result only through its spans and Contains, at points on the grid. A wrong Bounds, a Contains that answers yes just outside the grid, or an operator== that disagrees with the pixels would pass it. FromRowSpans and Offset have no random comparison at all. Please extend the random checks to these two functions and to single-pixel changes, and check Bounds, equality and the points just outside the grid for each compared result. The existing Combine checks must stay as strict as they are.

The random test for Combine computes the wanted value of each pixel from the two input grids, and compares it with the grid read back from the result and with Contains. That is a good model, but it is tied to one function and two ways of reading a region. Region also offers Bounds and operator==, and it can be built by FromRowSpans and moved by Offset. None of these takes part in the random comparison.

The cause is the shape of the loop. The comparison happens in the same innermost statement that works out the wanted pixel, so no other test can reuse it. A second random test would have to copy both assertions, and each copy could check a slightly different set of properties. I want to separate the two jobs: a test paints the expected grid, and one helper compares a region with it.

So the Combine test keeps its switch and its want variable, but stores each value in a grid called expected. Once the grid is complete, it passes the combined region and the grid to ExpectMatchesGrid. That helper calls ExpectCanonical first, then compares the spans and Contains pixel by pixel, as the loop does today. Nothing that is checked now gets lost.

The helper walks from -1 to kN inclusive on both axes, one cell past the grid on each side. At answers false for any position outside the array, so Contains has to answer false there too. Today the loop stops at kN - 1, so a Contains that treated a right edge of 24 as inside would go unnoticed in this comparison. With rectangle edges drawn up to kN, such regions do turn up among the inputs.

Bounds gets its expected value from GridBounds, which takes the minimum and maximum of the set cells and adds one on the right and bottom, because those edges are exclusive. If no cell is set, the starting rectangle is still reversed, IsEmpty is true, and the function returns Rect{}. An empty region is expected to report exactly that. Empty results are common in this test, since And and Diff produce them easily.

For equality I need a second region with the same pixels that is built in a different way. FromGrid makes one span per set cell, starting from the last cell, and gives them all to FromRowSpans. The spans arrive in reverse order and merely touch each other, so they have to be sorted, joined within a row and merged across rows before the result can compare equal. I prefer this to comparing Bands() directly, because operator== is what users of Region rely on and ExpectCanonical already examines the storage.

FromGrid alone would be a narrow test of FromRowSpans, because its spans never overlap and are never empty. The separate random test therefore draws up to 23 shapes per iteration, each with a pair of edges and one to three consecutive rows, and paints the same cells into its own grid. For example, edges 7 and 2 with top row 5 and three rows give the span {2, 7} on rows 5, 6 and 7, and the model sets columns 2 to 6 there. Repeating a span on neighbouring rows matters, because independent random rows would seldom give equal spans that have to fuse into one band.

I sort the two edges with std::minmax before building the span. Equal edges remain possible, so empty spans are still exercised. A reversed span is another matter: the header promises to accept overlapping and unsorted row spans, but it says nothing about reversed ones, so I don't want a test to settle that behaviour by accident.

Offset needs shapes that are still on the grid after the move, since ToGrid reports any span outside it as a failure. I intersect each random region with the middle square from 6 to 18 and draw both distances from -6 to 6. A full middle square moved by 6 and -6 becomes {12, 0, 24, 12}, which touches two edges of the grid without crossing them. The expected cell at x, y is the old cell at x - dx, y - dy, and At handles source positions that fall outside the grid. Moving back by the opposite distances must then restore a region equal to the starting one. Saturation at the limits of int32_t is not part of this model, because the distances are far too small to reach them.

The third new test aims at equality from the other direction. It flips one pixel of a random region by combining it with a one-pixel rectangle under Xor, and requires that the result matches the changed grid and no longer equals the region before the flip. Flipping the same pixel again must restore equality. Without such a case, an operator== that always answered true would satisfy every comparison the helper makes.

A worked example shows what this asks of the bands. Take the rectangle {1, 1, 4, 3}, which is one band from row 1 to row 3 with the span {1, 4}, and flip the pixel at 2, 1. Row 1 must become a band of its own with the spans {1, 2} and {3, 4}, while row 2 keeps {1, 4}. Bounds must still be {1, 1, 4, 3}, although the pixel sets differ. The second flip has to fuse the two bands again, or the final comparison fails. The present test would see the right pixels in the split result, but it would not ask for its Bounds and would not compare it with anything through operator==.

Moving assertions into a helper has one side effect. A failed ASSERT inside a function returns only from that function, whereas the pixel assertions in the Combine loop now leave the whole test. To keep that early stop, each random loop checks HasFatalFailure() after the helper call and returns. Inside the helper, ASSERT_NO_FATAL_FAILURE around ExpectCanonical prevents a malformed region from causing a second round of pixel failures. The comment in ExpectCanonical says that the calling test goes on, which then holds only for callers that don't look for the failure, so I reword it.

The failure message also has to stay useful. Today a wrong pixel prints the iteration and its coordinates. The helper knows the coordinates but not the iteration, so each loop sets a SCOPED_TRACE with the iteration, and with the operator or the distances where they matter. A failing Combine case then also says which operator is involved, which the present message leaves out.

The remaining cost is run time. Each compared region now needs a second region built from single cells, at most 576 of them, and the Combine test compares 2000 results. That is still small work for a unit test, so I keep its 400 iterations and use the same number in the new tests. The seeds are fixed, so a failure can be repeated, and the Combine test draws its inputs in the same order as before. The only new header is the standard algorithm header, for std::min, std::max and std::minmax, and the comment at the top of the file has to name the wider scope.

@@ -1,7 +1,9 @@
 /*
- * Checks the set arithmetic of Region against brute force on a 24×24 grid of booleans, and its
- * limits with cases worked out by hand. RandomRegion builds the inputs, ToGrid reads a region's
- * spans back into a grid, and the same operator applied pixel by pixel gives the expected result.
+ * Checks Combine, FromRowSpans and Offset of Region against brute force on a 24×24 grid of
+ * booleans, and its limits with cases worked out by hand. RandomRegion builds random shapes, ToGrid
+ * reads a region's spans back into a grid, and the same step applied pixel by pixel gives the
+ * expected result. ExpectMatchesGrid compares a region with that result through its spans,
+ * Contains, Bounds and operator==.
  * ExpectCanonical checks how the bands are stored, apart from the pixels they cover. Rectangles
  * are half-open: left and top are inside, right and bottom outside.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <random>
@@ -36,7 +39,8 @@
 // Bands sorted, disjoint, non-empty, spans sorted and separated, and no two
 // adjacent bands with the same spans.
 void ExpectCanonical(const Region& r) {
-  // A failed ASSERT returns from this helper alone; the calling test goes on.
+  // A failed ASSERT returns from this helper alone; the calling test goes on unless it looks for
+  // the failure itself.
   const auto& bands = r.Bands();
   for (size_t i = 0; i < bands.size(); ++i) {
     const auto& b = bands[i];
@@ -59,6 +63,48 @@
   }
 }
 
+// Cells outside the grid count as empty, so a model can be read past its edge.
+bool At(const Grid& g, int x, int y) {
+  return x >= 0 && x < kN && y >= 0 && y < kN && g[size_t(y)][size_t(x)];
+}
+
+// The smallest rectangle around the set cells, Rect{} if there are none.
+Rect GridBounds(const Grid& g) {
+  Rect b{kN, kN, 0, 0};
+  for (int y = 0; y < kN; ++y)
+    for (int x = 0; x < kN; ++x) {
+      if (!At(g, x, y)) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x + 1);
+      b.bottom = std::max(b.bottom, y + 1);
+    }
+  return b.IsEmpty() ? Rect{} : b;
+}
+
+// One span for each set cell, the last cell first, so that FromRowSpans has to sort and join them.
+Region FromGrid(const Grid& g) {
+  std::vector<std::pair<int32_t, Region::Span>> cells;
+  for (int y = kN - 1; y >= 0; --y)
+    for (int x = kN - 1; x >= 0; --x)
+      if (At(g, x, y)) cells.emplace_back(y, Region::Span{x, x + 1});
+  return Region::FromRowSpans(cells);
+}
+
+// Holds every way of reading a region to the same expectation, so they must also agree with each
+// other. The loops go one cell past the grid on each side, where Contains must answer no.
+void ExpectMatchesGrid(const Region& r, const Grid& want) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCanonical(r));
+  const Grid got = ToGrid(r);
+  for (int y = -1; y <= kN; ++y)
+    for (int x = -1; x <= kN; ++x) {
+      ASSERT_EQ(At(got, x, y), At(want, x, y)) << x << "," << y;
+      ASSERT_EQ(r.Contains({x, y}), At(want, x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(r.Bounds(), GridBounds(want));
+  EXPECT_EQ(r, FromGrid(want));
+}
+
 Region RandomRegion(std::mt19937& rng) {
   std::uniform_int_distribution<int> c(0, kN);
   Region r;
@@ -81,9 +127,8 @@
     const Region b = RandomRegion(rng);
     const Grid ga = ToGrid(a), gb = ToGrid(b);
     for (Region::Op op : ops) {
-      const Region c = Region::Combine(a, b, op);
-      ExpectCanonical(c);
-      const Grid gc = ToGrid(c);
+      SCOPED_TRACE(::testing::Message() << "iteration " << iter << ", op " << int(op));
+      Grid expected{};
       for (int y = 0; y < kN; ++y)
         for (int x = 0; x < kN; ++x) {
           const bool pa = ga[size_t(y)][size_t(x)], pb = gb[size_t(y)][size_t(x)];
@@ -95,12 +140,51 @@
             case Region::Op::Diff: want = pa && !pb; break;
             case Region::Op::Copy: want = pa; break;
           }
-          ASSERT_EQ(gc[size_t(y)][size_t(x)], want) << iter << " " << x << "," << y;
-          // Contains is held to the same expectation as ForEachSpan, so the two ways of reading a
-          // region must agree.
-          ASSERT_EQ(c.Contains({x, y}), want);
+          expected[size_t(y)][size_t(x)] = want;
         }
-    }
+      ExpectMatchesGrid(Region::Combine(a, b, op), expected);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RegionTest, FromRowSpansMatchesPixelModel) {
+  std::mt19937 rng(5678);
+  std::uniform_int_distribution<int> row(0, kN - 1), edge(0, kN);
+  for (int iter = 0; iter < 400; ++iter) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter);
+    std::vector<std::pair<int32_t, Region::Span>> spans;
+    Grid want{};
+    for (int i = int(rng() % 24); i > 0; --i) {
+      // Equal edges give an empty span. The same span on up to three rows lets bands fuse.
+      const auto [x0, x1] = std::minmax({edge(rng), edge(rng)});
+      const int top = row(rng);
+      const int bottom = std::min(kN, top + 1 + int(rng() % 3));
+      for (int y = top; y < bottom; ++y) {
+        spans.emplace_back(y, Region::Span{x0, x1});
+        for (int x = x0; x < x1; ++x) want[size_t(y)][size_t(x)] = true;
+      }
+    }
+    ExpectMatchesGrid(Region::FromRowSpans(spans), want);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RegionTest, FlippingOnePixelChangesEqualityAndFlippingItBackRestoresIt) {
+  std::mt19937 rng(91);
+  std::uniform_int_distribution<int> c(0, kN - 1);
+  for (int iter = 0; iter < 400; ++iter) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter);
+    const Region r = RandomRegion(rng);
+    const int x = c(rng), y = c(rng);
+    const Region dot = Region::FromRect({x, y, x + 1, y + 1});
+    Grid want = ToGrid(r);
+    want[size_t(y)][size_t(x)] = !want[size_t(y)][size_t(x)];
+    const Region flipped = Region::Combine(r, dot, Region::Op::Xor);
+    ExpectMatchesGrid(flipped, want);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(flipped == r);
+    EXPECT_EQ(Region::Combine(flipped, dot, Region::Op::Xor), r);
   }
 }
 
@@ -173,6 +257,30 @@
   EXPECT_EQ(edge, Region::FromRect({INT32_MAX - 2, 0, INT32_MAX, 2}));
   edge.Offset(INT32_MAX, 0);
   EXPECT_TRUE(edge.IsEmpty());
+}
+
+TEST(RegionTest, OffsetMatchesPixelModel) {
+  std::mt19937 rng(2345);
+  // Shapes start at least this far from the edge of the grid and move no further, so they stay on
+  // it.
+  constexpr int kMargin = kN / 4;
+  const Region middle = Region::FromRect({kMargin, kMargin, kN - kMargin, kN - kMargin});
+  std::uniform_int_distribution<int> step(-kMargin, kMargin);
+  for (int iter = 0; iter < 400; ++iter) {
+    const Region start = Region::Combine(RandomRegion(rng), middle, Region::Op::And);
+    const Grid before = ToGrid(start);
+    const int dx = step(rng), dy = step(rng);
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter << ", by " << dx << "," << dy);
+    Grid want{};
+    for (int y = 0; y < kN; ++y)
+      for (int x = 0; x < kN; ++x) want[size_t(y)][size_t(x)] = At(before, x - dx, y - dy);
+    Region moved = start;
+    moved.Offset(dx, dy);
+    ExpectMatchesGrid(moved, want);
+    if (HasFatalFailure()) return;
+    moved.Offset(-dx, -dy);
+    EXPECT_EQ(moved, start);
+  }
 }
 
 TEST(RegionTest, PolygonFillRules) {
